The name prompt ignores the name its caller passes in, so a user who only wants to vary an existing or suggested name has to type it from scratch. The prompt should start with the caller's name, adapted so that it is acceptable there: one line, at most 50 characters, and without "/" for the kinds that do not keep it. Cancelling must still leave the caller's name unchanged.

The namensDialog hook takes `name` by reference, but today it uses that parameter only as an output. It builds `dialogs::CNameDlg` from the prompt text, `schraegstrich` and the parent, runs it, and writes `name` when `doModal` returns 1. Whatever the caller put into `name` beforehand never reaches the dialog, so the prompt probably opens with an empty field. `CNameDlg` already offers `SetName`, so the missing piece is only the handover in this hook.

Passing `name` straight to `SetName` would be the shortest solution, but it is not enough. The dialog cleans a name while it is typed, and its OK refuses more than 50 characters. A name set from outside may bypass the typing filter, and a long one would present the user with text that OK rejects. I therefore prepare the suggestion first, in a file-local function beside the hook. I take the limit from `CNameDlg::kMaxZeichen` instead of repeating the number, and I treat `schraegstrich` as the dialog does, where the value 1 keeps the "/". For other values I drop the slash. I do not substitute another character, because that would put something into the name that the caller never wrote.

With `schraegstrich` 0 and `name` holding "Haus/Nord " with a trailing blank, the present hook discards the text; the new one offers "HausNord". With `schraegstrich` 1, "Luft/Wasser 8" is offered unchanged. A name of 60 ordinary letters is offered as its first 50. An empty `name` gives an empty suggestion, so callers that pass a fresh string should see the same prompt as before.

Two details need care. Language texts can contain CR LF or tabs, so control characters become blanks before the trimming, which also removes any that stood at either end. The cut at 50 counts UTF-16 units and can fall between the two halves of a surrogate pair; in that case the leading half goes as well, so the suggestion never ends in a broken character. A blank left at the end by the cut is trimmed too. All of this happens on a copy. The caller's string is still written only after a result of 1, so cancelling leaves even an overlong name as it was. Confirming the suggestion untouched returns the adapted text, which may differ from what was passed in.

The visible consequence is that a caller reusing a string with old content now shows that content in the prompt. That is the purpose, but the callers of `ShowNameDlg` still have to be checked for leftovers they do not mean as a suggestion. A test should open the hook with a filled `name` and check the text of the name field for kinds 0 and 1, for a name above 50 characters and for one with a line break. It should also cancel once and compare `name` with its initial value.

@@ -29,6 +29,32 @@
 #include "pages/WPSeiten.h"
 #include "pages/WQ1Page.h"
 
+namespace {
+
+// The name the name prompt starts with: the caller's name, brought to what the prompt accepts.
+// The prompt cleans a name while it is typed and its OK refuses one that is too long, so a
+// name set from outside has to fit beforehand.
+CVRMString NamensVorschlag(const CVRMString& name, uint32_t schraegstrich) {
+    CVRMString vorschlag(name);
+    // Line breaks and tabs, which language texts may hold, become blanks.
+    for (char16_t& zeichen : vorschlag) {
+        if (zeichen < u' ') zeichen = u' ';
+    }
+    // As in the prompt, only the value 1 keeps the "/".
+    if (schraegstrich != 1) vorschlag.Replace(u"/", u"");
+    vorschlag.Trim();
+    if (vorschlag.GetLength() > dialogs::CNameDlg::kMaxZeichen) {
+        vorschlag = vorschlag.Left(dialogs::CNameDlg::kMaxZeichen);
+        // The cut may part a surrogate pair; its first half alone is no character.
+        const char16_t letztes = vorschlag.back();
+        if (letztes >= 0xD800 && letztes <= 0xDBFF) vorschlag.pop_back();
+        vorschlag.TrimRight();
+    }
+    return vorschlag;
+}
+
+}  // namespace
+
 void RegistriereFenster() {
     SFensterFabrik& f = FensterFabrik();
     // The view gets the frame as its Qt parent and goes back as a plain QWidget pointer.
@@ -45,6 +71,9 @@
     };
     f.namensDialog = [](const CVRMString& prompt, uint32_t schraegstrich, QWidget* eltern, CVRMString& name) {
         dialogs::CNameDlg dialog(prompt, schraegstrich, eltern);
+        // The name passed in is the suggestion the user starts from; an empty one suggests
+        // nothing.
+        dialog.SetName(NamensVorschlag(name, schraegstrich));
         // Same rule as the project choice: name is written only when the dialog returns 1.
         if (dialog.doModal() != 1) return false;
         name = dialog.Name();
